When a gameplay test fails, the output shows only the failed comparison, for example an unexpected "miss wall". By then TearDown has released the stage, so finding out where the child stood or what lay on a cell means adding prints and running again.

A failed test should print the town it ended with: the map in the characters that tests write, the persons, cell objects, triggers, play state, keys still held and trace lines the test had not taken. A key the test has already released must not be listed. Passing tests should print nothing extra.

TearDown is where the evidence disappears. It lifts the held keys, stops the trace and then calls FreeStage, whatever the outcome of the test. A failed expectation therefore leaves a line number and two values, while the town that explains them is already gone.

This hurts most in these tests because their checks are usually indirect. A test builds a map, runs some number of frames and compares the trace lines, such as "miss truck" or "sound 7". If the line is missing, the cause may be a person one cell short of its target, an object that is still hidden, or a trigger on the wrong cell. None of that follows from the comparison itself.

GoogleTest already offers what I need to decide when to print: HasFailure() is available inside TearDown and covers both fatal and non-fatal failures of the current test. A passing test then builds no description and writes an empty string, so its output does not change. I prefer this to a helper that each test would call, because nobody knows beforehand which test will fail, and a new member function would also need a declaration in the header.

The order inside TearDown matters. The description has to be built first, while the persons, the cell objects and the list of held keys still exist. The untaken trace lines are fetched through Events() at the same moment, while the capture is still running, which is how tests fetch them already. The text is written after trace_.Stop(), so it goes straight to standard output and does not depend on the capture passing it on. I flush it there so that it stays in sequence with the test framework's own report.

For the map I want the same characters that a test passes to Map, so that a printed town can be pasted back into a test. At present those characters live only in a switch inside Map, and a second switch for the opposite direction could drift away from it. I put the five pairs of character and tile into one table, kTileSigns, which TileOfSign reads for Map and SignOfTile reads for the printout. A character outside the table still becomes ground, as the default branch gives today.

Take the row "..#.." as an example. The present switch stores kTileGround in columns 0, 1, 3 and 4 and kTileSolid1 in column 2. TileOfSign returns the same five values, so the stage is identical. If the test then fails, the new code prints that row again as "..#..", in quotes and with a trailing comma, whereas today nothing of it reaches the output.

A tile does not have to come from the map text, because a test may store any tile number directly. Such a tile has no character, so SignOfTile returns '?' and a separate line gives its number, its attribute from TileAttr and its cell. Printing it as ground would be worse than printing nothing, since the reader would trust a wrong map.

For persons I print the kind, cell, facing direction, animation state and frame. A person decides only when it stands exactly on a cell, so a person between two cells also gets its pixel position and its target in pixels. For example, a child at pixel (40, 32) on its way to (64, 32) is listed on cell (1, 1), and the pixel part shows that it has not arrived. Hidden, ghost, speed-up and drug states are added when they apply. The last two depend on the clock, which TearDown does not move before the text is built.

Cell objects need some care, because CellObject::Kind() answers CellNothing while an object is hidden. An object that never appeared is exactly what a failed test may be about, so I read the kind member and add "hidden" when shown is 0. Map gives every cell an object of kind CellNothing, and those are skipped, as otherwise a large open town would print hundreds of empty entries. I also skip a null cell: a test can fail before it opens a town or after it releases one, and the printout must not crash on top of the failure.

Names come from small arrays indexed by the game's own numbers, and NameOf falls back to the number itself when a value lies outside the array. That matters because a failing test may have left a field in a state nobody expected. PersonRemoved is 99, so it gets its own word and does not appear as a bare number. Object names come from KindInfo, and the kind number stands next to the name because tests often compare numbers.

The held keys expose a small inaccuracy in Hold. Today a key is appended to held_ when it goes down and stays there after the test releases it. For TearDown that is harmless, as releasing a key twice changes nothing. For a printout it would be false: after Hold(vk::Shift) and then Hold(vk::Shift, false), held_ still contains the Shift key. I remove the key from held_ on every call and append it only when it goes down, so the list is empty after that sequence and holds a key once if it was pressed twice.

The frame number is worth printing as well, but I do not want to derive it from the clock, because a test may set or advance the clock itself. A counter in the unnamed namespace, set to 0 in SetUp and raised in Frame, gives the number directly. Frames and FramesUntil both go through Frame, so they are counted. A test that calls DrawField itself is not, which is why the comment says what the counter measures.

There are two limits I accept. The text describes the stage as it stands when the test ends, so a test that opens several towns in a row shows the last one, even if an earlier one failed. Trace lines that the test has already taken are not repeated either, since a failed comparison on them normally prints them. Printing at each failure would need a listener for test results, which is much more machinery for a modest gain.

The existing tests already pin down the part that could break, because they build their stages through Map, and those whose result depends on a tile would notice a wrong one. The printout appears only for a failed test, so the simplest check is to break an expectation temporarily and read the result. That trial should include a hidden object, a tile without a character and a key that was pressed and released. The first should carry the word "hidden", the second should show as '?' with its number below the map, and the third should be absent.

@@ -4,9 +4,12 @@
  * once; SetUp then resets the globals, clock and random seed before each test. A test calls Map or
  * Open first, since they replace the stage, and then adds persons, cell objects and triggers to
  * it. Frame drives the game and the clock, and Events hands back the trace lines the game wrote
- * meanwhile.
+ * meanwhile. When a test has failed, TearDown prints the town it ended with.
  */
 #include "tests/gameplay/town.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "audio/options.h"
 #include "audio/sound.h"
@@ -50,6 +53,118 @@
   auto* t = new Trigger;
   t->Init(kind, uint8_t(column), uint8_t(row));
   return t;
+}
+
+// Frames that TownTest::Frame has run since SetUp.
+int framesRun = 0;
+
+// The characters of the map text and their tiles. Map reads them and DescribeMap writes them, so
+// a printed map can be pasted back into a test.
+struct TileSign {
+  char sign;
+  uint8_t tile;
+};
+constexpr TileSign kTileSigns[] = {
+    {'.', kTileGround}, {'#', kTileSolid1}, {'%', kTileSolid2}, {'~', kTileWater}, {'X', kTileClosed},
+};
+
+// Any character outside the table is ground.
+uint8_t TileOfSign(char sign) {
+  for (const TileSign& s : kTileSigns)
+    if (s.sign == sign) return s.tile;
+  return kTileGround;
+}
+
+// '?' stands for a tile that has no character.
+char SignOfTile(uint8_t tile) {
+  for (const TileSign& s : kTileSigns)
+    if (s.tile == tile) return s.sign;
+  return '?';
+}
+
+// Each array is indexed by the game's own numbers.
+const char* const kPersonNames[] = {"child", "father", "truck", "abductor"};
+const char* const kDirectionNames[] = {"right", "left", "down", "up"};
+const char* const kAnimNames[] = {"standing", "walking", "sliding"};
+const char* const kTriggerNames[] = {"goal",          "miss",
+                                     "child clockwise",  "child counterclockwise",  "child reverse",
+                                     "father clockwise", "father counterclockwise", "father reverse"};
+const char* const kStepNames[] = {"start",   "ready", "go",         "running",   "goal",  "goal prompt",
+                                  "cleared", "miss",  "miss shown", "miss fade", "paused"};
+
+// The name of a value, or its number when it has none.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int value) {
+  return value >= 0 && size_t(value) < N ? std::string(names[value]) : std::to_string(value);
+}
+
+std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string DescribeMap() {
+  std::string map, unnamed;
+  for (int y = 0; y < Stage.height; ++y) {
+    map += "    \"";
+    for (int x = 0; x < Stage.width; ++x) {
+      const uint8_t tile = Stage.tiles[x][y];
+      const char sign = SignOfTile(tile);
+      map += sign;
+      if (sign == '?')
+        unnamed += "  tile " + std::to_string(tile) + " (attribute " + std::to_string(TileAttr[tile]) + ") on " +
+                   Pair(x, y) + "\n";
+    }
+    map += "\",\n";
+  }
+  return map + unnamed;
+}
+
+std::string DescribePerson(const Person& p) {
+  std::string text = "  person " + std::to_string(p.Index()) + ": ";
+  text += p.Kind() == PersonRemoved ? std::string("removed") : NameOf(kPersonNames, p.Kind());
+  text += " on " + Pair(p.CellX(), p.CellY()) + " facing " + NameOf(kDirectionNames, p.Direction());
+  text += ", " + NameOf(kAnimNames, p.AnimState()) + " frame " + std::to_string(p.Frame());
+  // A person decides only when it stands exactly on a cell, so between cells the pixels matter.
+  if (!p.IsAligned()) text += ", at pixel " + Pair(p.X(), p.Y()) + " bound for " + Pair(p.TargetX(), p.TargetY());
+  if (!p.Visible()) text += ", hidden";
+  if (p.Ghost()) text += ", ghost";
+  if (p.AccelActive()) text += ", speeded up";
+  if (p.DrugActive()) text += ", drugged";
+  return text + "\n";
+}
+
+std::string DescribeCellObjects() {
+  std::string text;
+  for (int y = 0; y < Stage.height; ++y) {
+    for (int x = 0; x < Stage.width; ++x) {
+      const CellObject* c = Stage.cells[x][y];
+      // The member is read because Kind() answers CellNothing for a hidden object.
+      if (c == nullptr || c->kind == CellNothing) continue;
+      const char* name = KindInfo(c->kind).name;
+      text += "  object " + std::to_string(c->kind);
+      if (name != nullptr) text += std::string(" ") + name;
+      text += " on " + Pair(x, y) + (c->shown ? "\n" : ", hidden\n");
+    }
+  }
+  return text;
+}
+
+std::string DescribeTown(const std::vector<int>& held, const std::vector<std::string>& events) {
+  std::string text = "Town " + std::to_string(framesRun) + " frames into the test: step ";
+  text += NameOf(kStepNames, int(PlayState.step)) + ", time " + std::to_string(Stage.elapsed) + " of " +
+          std::to_string(Stage.timeLimit) + ", lives " + std::to_string(Run.lives) + ", view " +
+          Pair(View.scrollX, View.scrollY) + "\n";
+  text += DescribeMap();
+  for (int i = 0; i < Stage.personCount; ++i) text += DescribePerson(*Stage.persons[i]);
+  text += DescribeCellObjects();
+  for (int i = 0; i < Stage.triggerCount; ++i) {
+    const Trigger& t = *Stage.triggers[i];
+    text += "  trigger " + NameOf(kTriggerNames, t.kind) + " on " + Pair(t.column, t.row) + "\n";
+  }
+  text += "  hand slots:";
+  for (uint16_t slot : PlayState.slots) text += " " + (slot == kSlotEmpty ? std::string("empty") : std::to_string(slot));
+  text += ", selected " + std::to_string(PlayState.selectedSlot) + "\n";
+  for (int k : held) text += "  key " + std::to_string(k) + " is down\n";
+  for (const std::string& e : events) text += "  trace not taken: " + e + "\n";
+  return text;
 }
 
 }  // namespace
@@ -137,15 +252,21 @@
   // run.
   HeadlessSetClock(kHeadlessClockStart);
   SeedRandom(1);
+  framesRun = 0;
   trace_.Start();
 }
 
 void TownTest::TearDown() {
+  // Described first, while the stage, the held keys and the trace are as the test left them.
+  const std::string town = HasFailure() ? DescribeTown(held_, Events()) : std::string();
   // Held keys belong to the platform, not to the stage, and would otherwise still be down in the
   // next test.
   for (int k : held_) HeadlessHoldKey(k, false);
   held_.clear();
   trace_.Stop();
+  // Printed once the capture has ended, so that it goes straight to the real output.
+  std::fputs(town.c_str(), stdout);
+  std::fflush(stdout);
   FreeStage();
 }
 
@@ -160,16 +281,8 @@
   Stage.abductorTime = 0;
   for (int y = 0; y < Stage.height; ++y) {
     for (int x = 0; x < Stage.width; ++x) {
-      uint8_t t = kTileGround;
-      switch (rows[size_t(y)][size_t(x)]) {
-        case '#': t = kTileSolid1; break;
-        case '%': t = kTileSolid2; break;
-        case '~': t = kTileWater; break;
-        case 'X': t = kTileClosed; break;
-        default: break;
-      }
       // The stage is indexed by column first, the text by row first.
-      Stage.tiles[x][y] = t;
+      Stage.tiles[x][y] = TileOfSign(rows[size_t(y)][size_t(x)]);
       Stage.cells[x][y] = new CellObject;
       Stage.cells[x][y]->Init(CellNothing, uint8_t(x), uint8_t(y), 0);
       Stage.cells[x][y]->shown = 1;  // as after the first frame: condition 0 shows at once
@@ -225,6 +338,7 @@
   // The frame runs before the clock moves, so the first one still sees the starting time.
   DrawField(1);
   HeadlessAdvanceClock(20);
+  ++framesRun;
 }
 
 void TownTest::Frames(int n) {
@@ -233,7 +347,9 @@
 
 void TownTest::Hold(int vkey, bool down) {
   HeadlessHoldKey(vkey, down);
-  // Remembered so that TearDown can release the key if the test does not.
+  // Remembered so that TearDown can release the key if the test does not. The list holds only the
+  // keys that are down, each once, because a failed test prints it.
+  held_.erase(std::remove(held_.begin(), held_.end(), vkey), held_.end());
   if (down) held_.push_back(vkey);
 }
 
